The naming rule in `faceit_file_name` is spelled out as a chain of near-identical branches. Each branch pairs an ending with a separately typed character count and an archive kind, and the "1-" prefix is likewise checked and skipped with a hand-counted 2. If an ending changes and its count does not, keys are cut wrongly without any compile error. Please state each ending and the prefix once, so that the lengths follow from the text, and drop the home-made suffix check that the standard library already covers. Accepted names, keys and kinds must stay exactly as they are.

`faceit_file_name` recognises three endings, and it does so with three branches of the same shape. Each branch calls `ends_with` on `stem`, assigns `out.kind`, and calls `remove_suffix` with a literal: 8 for ".dem.zst", 7 for ".dem.gz" and 4 for ".dem". The prefix gets similar treatment further down, where the code checks that `stem` has at least 2 characters, compares `substr(0, 2)` with "1-", and then takes the key from `substr(2)`. The numbers are all correct today, so this is a question of upkeep and not of a wrong result.

The weakness is that every length repeats something the adjacent string already says. If somebody changes an ending and forgets its number, the code still compiles, and `stem` keeps a stray character or loses one that belongs to the key. The key check would then probably refuse every name with that ending, so the demos would silently drop out of the listing. I want the length to come from the text itself, so that this mistake cannot be made.

The endings differ only in data, namely a text and a `FaceitArchiveKind`, so a small constant table fits them better than control flow. `kNameEndings` holds the three pairs, `std::find_if` picks the entry whose text ends the name, and `remove_suffix` takes `ending->text.size()`. The prefix becomes `kNamePrefix`, which is used for both the test and the removal. I considered keeping the branches and moving the suffix test and removal into one helper that returns a bool. That would get rid of the counts, but the three parallel branches would remain, and the rule would still have to be read out of code.

The local `ends_with` function can go as well. It compares the tail of one `std::string_view` with another after a size check, which is exactly what the C++20 member `std::string_view::ends_with` does. The program is already C++20, since the headers this code builds on use `std::span` and `std::jthread`. `starts_with` from the same standard replaces the size check and the `substr` comparison for the prefix, because it answers false when the text is shorter than the prefix.

Order deserves a thought, because a chain of branches has a priority and a table search takes the first match. Here it makes no difference: a name ending in ".dem.gz" ends in ".gz" and not in ".dem", and the same holds for ".dem.zst", so at most one entry can match any name. I keep the present order anyway and say in a comment that it does not matter, so that nobody has to work it out again.

Take "1-k.dem.gz", which has 10 characters. Today the first branch fails, the second sets the kind to gzip and removes 7 characters, `stem` is "1-k", and `substr(2)` hands "k" to `is_faceit_key`. With the table, the gzip entry matches, its text has size 7, `stem` is again "1-k", and removing the prefix leaves the same "k" for the same check. For "1.dem", `stem` is "1" in both versions. Today the size test refuses it, and afterwards `starts_with` does, so the answer is `std::nullopt` either way.

The bare name ".dem" still matches the plain ending and leaves an empty `stem`, so the `stem.empty()` check has to stay where it is, ahead of the later look at the last character. With the kind available from `ending`, the half-filled `out` object is no longer needed. The function can build the `FaceitName` in its return statement, once the key has passed `is_faceit_key`. The key is still copied into a `std::string` there, which matters because `stem` is only a view into the local `lowered`.

The signature and results do not change, so callers need nothing. The existing names test already calls `faceit_file_name` on a set of cases. What it should pin down is one valid name for each of the three endings with its expected kind and key, plus refusals for an unknown ending, for the bare ".dem", and for stems such as "1" and "2-k" that lack the prefix. I still have to check which of these it already holds.

@@ -32,6 +32,20 @@
 constexpr std::size_t kPeekBytes = 65'536;
 constexpr std::size_t kMaxMapName = 64;
 
+// The endings of a demo's file name, in lower case, with the kind each one stands for. None is the
+// tail of another, so at most one matches a name and their order does not matter.
+struct NameEnding {
+  std::string_view text;
+  FaceitArchiveKind kind;
+};
+constexpr std::array<NameEnding, 3> kNameEndings{{
+    {".dem.zst", FaceitArchiveKind::zstd},
+    {".dem.gz", FaceitArchiveKind::gzip},
+    {".dem", FaceitArchiveKind::plain},
+}};
+// What stands before the key in a demo's file name.
+constexpr std::string_view kNamePrefix = "1-";
+
 // Both bounds are inclusive: with 1 and 4, "7" and "1234" pass, while "" and "12345" fail.
 bool is_digits(std::string_view s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -40,10 +54,6 @@
 
 bool is_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 bool packed(FaceitArchiveKind kind) { return kind != FaceitArchiveKind::plain; }
@@ -157,20 +167,11 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  FaceitName out;
   std::string_view stem = lowered;
-  if (ends_with(stem, ".dem.zst")) {
-    out.kind = FaceitArchiveKind::zstd;
-    stem.remove_suffix(8);
-  } else if (ends_with(stem, ".dem.gz")) {
-    out.kind = FaceitArchiveKind::gzip;
-    stem.remove_suffix(7);
-  } else if (ends_with(stem, ".dem")) {
-    out.kind = FaceitArchiveKind::plain;
-    stem.remove_suffix(4);
-  } else {
-    return std::nullopt;
-  }
+  const auto ending = std::find_if(kNameEndings.begin(), kNameEndings.end(),
+                                   [&](const NameEnding& e) { return stem.ends_with(e.text); });
+  if (ending == kNameEndings.end()) return std::nullopt;
+  stem.remove_suffix(ending->text.size());
   if (stem.empty()) return std::nullopt;
   // A trailing " (n)" of 1 to 4 digits is dropped, so "1-k (2)" becomes "1-k". Any other
   // parenthesised tail stays in the key, where the key grammar refuses it.
@@ -179,11 +180,10 @@
     const std::size_t open = inner.rfind(" (");
     if (open != std::string_view::npos && is_digits(inner.substr(open + 2), 1, 4)) stem = stem.substr(0, open);
   }
-  if (stem.size() < 2 || stem.substr(0, 2) != "1-") return std::nullopt;
-  const std::string_view key = stem.substr(2);
-  if (!is_faceit_key(key)) return std::nullopt;
-  out.key = std::string(key);
-  return out;
+  if (!stem.starts_with(kNamePrefix)) return std::nullopt;
+  stem.remove_prefix(kNamePrefix.size());
+  if (!is_faceit_key(stem)) return std::nullopt;
+  return FaceitName{std::string(stem), ending->kind};
 }
 
 void prune_faceit_cache(std::map<fs::path, CachedHeader>& cache, const std::vector<FaceitArchive>& archives) {
